The rollout page heights are set by hand, and nothing compares them with the controls on the page. A row placed too low, or a control that is too wide, still builds and then shows up cut off in the rollout. A page whose controls don't all lie inside it should fail to build with a clear message. The four current pages must stay as they are.

Each of the four pages is built by its own makeDialogResource call, which takes pageWidth, a literal height and a control table. The only link between the height and the rows is a comment saying that a new row needs a larger height too. makeDialogResource copies the page size and each control's rectangle into the template words without comparing them. A forgotten height therefore produces a well-formed template whose lowest control reaches past the bottom of its page.

The bokeh page shows this with real numbers. Its last row ends at 40 + 10 = 50 and the page is 56 high. If someone adds a row of height 10 at y 52, it ends at 62. Under the present lines that builds, and the lowest 6 units of the row lie outside the page. With the check, 62 > 56 makes controlsFit return false and the build stops at the static_assert. A row of height 10 at y 46 ends at exactly 56 and is still accepted, because the comparison rejects only what goes past the edge.

All the inputs are constants, so the compiler is the right place to catch this. A check at run time would need a way to report the mistake, and it would only speak up once somebody loads the module. I could put a static_assert beside each page, but then every height would be written twice and the two copies could drift apart. Instead I let makePage take the table and the height as template arguments. The same height then goes into both the check and the template, and the word count is computed from the same table that is passed in. Deriving the height from the lowest control is another option, but it would change the bottom margins, which are chosen by hand.

The check covers all four edges: a negative x or y is as wrong as a right or bottom edge that goes too far. The sums are done in int after promotion, so two short values can't overflow. A combo box is the one case that needs a decision, since its height includes the dropped list. I count the full rectangle, so a page has to leave room for the open list as well. That is the stricter reading, and the comment on controlsFit says so.

The style, width, title and heights passed to makeDialogResource are the same as before, so the words of the four pages do not change, and the page objects keep their names and static storage. The bokeh figures in the comment already satisfy the check; the other three tables probably do too, and building the module confirms it. A test could pin down that each page's words still hold its present height. The rejection itself can be tried by lowering the bokeh height to 49, which must stop the build, while 50 must pass.

@@ -47,6 +47,17 @@
 }
 constexpr DialogControl button(const char* text, WORD id, short y) {
   return {0x80, nullptr, text, id, static_cast<DWORD>(child | WS_TABSTOP | BS_PUSHBUTTON), 4, y, 100, 12};
+}
+
+// Whether every control lies inside a page of this height. A control may touch the page's edge; a
+// combo box counts with its dropped list.
+template <size_t N>
+constexpr bool controlsFit(const DialogControl (&controls)[N], short height) {
+  for (const DialogControl& control : controls) {
+    if (control.x < 0 || control.x + control.cx > pageWidth) return false;
+    if (control.y < 0 || control.y + control.cy > height) return false;
+  }
+  return true;
 }
 
 // The numeric IDs must agree with the ID arrays in physicalcameraparams.cpp, which bind parameters
@@ -109,14 +120,18 @@
 // The word count is a template argument, so it has to be known at compile time and be computed
 // from the same title and controls that are then passed in. Page heights are set by hand: the last
 // bokeh row ends at 40 + 10 = 50 and its page is 56 high, so a new row needs a larger height too.
-constexpr auto basicPage = makeDialogResource<dialogTemplateWords(pageTitle, basicControls)>(
-    pageStyle, pageWidth, 326, pageTitle, basicControls);
-constexpr auto bokehPage = makeDialogResource<dialogTemplateWords(pageTitle, bokehControls)>(
-    pageStyle, pageWidth, 56, pageTitle, bokehControls);
-constexpr auto samplingPage = makeDialogResource<dialogTemplateWords(pageTitle, samplingControls)>(
-    pageStyle, pageWidth, 44, pageTitle, samplingControls);
-constexpr auto miscPage = makeDialogResource<dialogTemplateWords(pageTitle, miscControls)>(
-    pageStyle, pageWidth, 86, pageTitle, miscControls);
+// A page that is too small for its controls doesn't compile.
+template <const auto& controls, short height>
+constexpr auto makePage() {
+  static_assert(controlsFit(controls, height), "a control reaches outside its page");
+  return makeDialogResource<dialogTemplateWords(pageTitle, controls)>(
+      pageStyle, pageWidth, height, pageTitle, controls);
+}
+
+constexpr auto basicPage = makePage<basicControls, 326>();
+constexpr auto bokehPage = makePage<bokehControls, 56>();
+constexpr auto samplingPage = makePage<samplingControls, 44>();
+constexpr auto miscPage = makePage<miscControls, 86>();
 
 // The entry keeps a pointer into resource.words, so the page must have static storage, as the four
 // pages above do. words must be a true array as well, because sizeof gives the size in bytes.
